PopUnlockSkin repeats its own rules. GetUnlockProccess and SelectSkinUnlock each walk the group list in search of a group the player does not own. CheckShow and OnClick_NO each spell out when a bar is full. LoadSkin mixes its loop over the group with all the details of building and placing one figure. If one copy changes without the other, the popup could offer a group by one rule and discard its progress by another. Please state each of these rules once and make LoadSkin easy to read, with the popup's behaviour and its public functions unchanged.

GetUnlockProccess and SelectSkinUnlock are almost the same function. Both fetch UserData::Instance(), return null without it, loop from 0 to GroupSkins_Count(), and skip null groups and groups that IsOwn() reports as owned. The first also requires UnlockProccess() to be at least 0. The second accepts any group that passes the ownership test and sets its progress to 0 before returning it. Only that condition and that write differ, yet a reader has to compare two loops to find this out.

The second repetition is smaller but matters more. CheckShow returns true when the group exists and its UnlockProccess() equals 1.0f, and OnClick_NO uses the same expression to decide whether to reset the progress and save. These two answers have to agree, because declining should throw away exactly the kind of bar that CheckShow calls full. Today they agree only because the comparison happens to be written identically twice.

The body of the loop in LoadSkin is a different kind of awkwardness. For each index it finds a prefab, instantiates it, looks for a HumanSkinUI, sets anchors, initialises the figure, starts its animation, computes a position and sets a scale. Two continue statements sit in the middle. What LoadSkin itself has to do, which is clear the old figures, check that it has what it needs and collect the new ones, is hard to see around those steps.

For the search I want one function template, FirstNotOwned, that takes a predicate and returns the first group that is not owned and that the predicate accepts. GetUnlockProccess passes the test for progress of at least 0. SelectSkinUnlock passes a predicate that is always true and then sets the progress on the result, if there is one. The write stays outside the search, so the search changes nothing and only SelectSkinUnlock has the side effect that its comment warns about.

I considered having SelectSkinUnlock call GetUnlockProccess, or merging both into one function with a flag. Neither fits. The two can return different groups: a group with negative progress is invisible to GetUnlockProccess but is a valid choice for SelectSkinUnlock. A bool parameter would also hide that difference at the call, whereas a lambda states the condition where it is used. A template parameter also avoids wrapping such a small predicate in std::function.

Take a list where group 0 is owned, group 1 is not owned with progress -1, and group 2 is not owned with progress 0.4. At present GetUnlockProccess rejects group 0 for ownership and group 1 for its negative progress, and returns group 2. With FirstNotOwned the ownership test rejects group 0, the predicate gives false for -1 and true for 0.4, and the result is again group 2.

For the same list, SelectSkinUnlock today stops at group 1, sets its progress from -1 to 0 and returns it. In the new form the always-true predicate also stops the search at group 1, and SetUnlockProccess(0.0f) runs on it afterwards. Group 2 keeps its 0.4 in both forms. If all three groups were owned, the search would return null, the write would be skipped and the caller would get null, as it does now.

For the full bar I want a small IsFull that takes a pointer and returns false for null, because both places need the null test together with the comparison. I keep the exact comparison with 1.0f. A tolerance might look friendlier for floats, but it would change which groups are offered, and UserDataGroupSkin clamps any progress that is not negative into 0..1, so a full bar can be exactly 1. A progress of 0.95 is not full before or after, and 1.0 is full in both.

The remark about 0.95 moves from CheckShow to IsFull, since that is where the rule now lives. CheckShow keeps the other half of its comment, that it remembers the group's name and may start a new group, because that warning concerns CheckShow itself. In OnClick_NO the condition becomes IsFull(group), and the reset and the save beneath it do not move.

For LoadSkin I move the construction of one figure into CreateFigure, which receives the user data, the group, the index and the parent transform, and returns the figure or null. The two continue statements become returns of null, and LoadSkin stores only a result that is not null. So a skin with no prefab, or a copy with no HumanSkinUI component, still leaves no entry in skins, and the loop still goes on to the next index.

The order of the steps inside CreateFigure has to stay as it is: anchors first, then Init, ToActive, SetPosition and SetLocalScale. Init finds the figure's rectangle according to its declaration, and the position is an anchored one, so reordering would be a needless risk. The skin name is read from the group once and used for both the prefab lookup and Init. That is the same value, because nothing between those two uses changes the group.

The position formula is the part where a slip would be easiest to miss. With three skins the offsets from the centre are -1, 0 and 1, which gives x values of -170, 0 and 170 at y -90. CreateFigure takes the size from group.Count(), the same number that the present loop holds in count, so the results are identical. A skin that cannot be built still leaves its gap, since the position depends on the index and not on how many figures succeeded.

All three helpers belong in unnamed namespaces in this source file. They need nothing private from PopUnlockSkin: CreateFigure gets the platform's transform as an argument and returns the figure instead of touching skins. That leaves the class declaration alone, so PanelUnlockSkin, which calls PickGroup and PercentText, needs no change. I put CreateFigure directly above LoadSkin, so the two can be read together, and the two group rules above the functions that pick a group.

Since behaviour must not move, the tests should pin the existing results. RewardRulesTest already expects GetUnlockProccess to find a group in progress or null, and PickGroup to fall back to the first group not owned. Two more cases would be useful: that 0.95 makes CheckShow return false while OnClick_NO leaves that progress untouched, and that a group of three skins places its figures at -170, 0 and 170. Both should hold before and after the change.

@@ -52,31 +52,39 @@
 using Data::UserDataGroupSkin;
 using Tarnwick::Game::Human::HumanSkinUI;
 
-// Negative progress means that a group has not been started, so 0 already counts as in progress.
-UserDataGroupSkin* PopUnlockSkin::GetUnlockProccess() {
+namespace {
+
+// The first group in list order that the player does not own and that accept agrees to; null when
+// there is no such group or no user data. The search itself changes nothing.
+template <typename Accept>
+UserDataGroupSkin* FirstNotOwned(Accept accept) {
     UserData* user = UserData::Instance();
     if (!user) return nullptr;
     for (int i = 0; i < user->GroupSkins_Count(); ++i) {
         UserDataGroupSkin* group = user->GroupSkins_Get(i);
-        if (group && !group->IsOwn() && group->UnlockProccess() >= 0.0f) return group;
+        if (group && !group->IsOwn() && accept(*group)) return group;
     }
     return nullptr;
+}
+
+// Whether the group's bar is full, which decides both the offer and what NO throws away. Only a
+// progress of exactly 1 is full, so 0.95 is not; neither is a missing group.
+bool IsFull(const UserDataGroupSkin* group) { return group && group->UnlockProccess() == 1.0f; }
+
+} // namespace
+
+// Negative progress means that a group has not been started, so 0 already counts as in progress.
+UserDataGroupSkin* PopUnlockSkin::GetUnlockProccess() {
+    return FirstNotOwned([](const UserDataGroupSkin& group) { return group.UnlockProccess() >= 0.0f; });
 }
 
 // Sets the first group not owned to 0 even if it already had progress. Call it only when no group
 // is under way, as PickGroup does, or right after a group has become owned, as UnlockAnimation
 // does.
 UserDataGroupSkin* PopUnlockSkin::SelectSkinUnlock() {
-    UserData* user = UserData::Instance();
-    if (!user) return nullptr;
-    for (int i = 0; i < user->GroupSkins_Count(); ++i) {
-        UserDataGroupSkin* group = user->GroupSkins_Get(i);
-        if (group && !group->IsOwn()) {
-            group->SetUnlockProccess(0.0f);
-            return group;
-        }
-    }
-    return nullptr;
+    UserDataGroupSkin* group = FirstNotOwned([](const UserDataGroupSkin&) { return true; });
+    if (group) group->SetUnlockProccess(0.0f);
+    return group;
 }
 
 UserDataGroupSkin* PopUnlockSkin::PickGroup() {
@@ -100,11 +108,11 @@
 std::string PopUnlockSkin::SkinName() const { return txtSkinName ? txtSkinName->text() : ""; }
 
 // More than a query: it remembers the picked group's name, and PickGroup may start a new group at
-// 0. Only a progress of exactly 1 is full, so 0.95 returns false.
+// 0.
 bool PopUnlockSkin::CheckShow() {
     UserDataGroupSkin* group = PickGroup();
     groupName = group ? group->Name() : "";
-    return group && group->UnlockProccess() == 1.0f;
+    return IsFull(group);
 }
 
 void PopUnlockSkin::SetButtons(bool ok, bool no) {
@@ -158,6 +166,31 @@
     SetFill(progress);
 }
 
+namespace {
+
+// Builds the figure of the group's skin at index under platform, in its place in the row and with
+// its animation due to start. Null when the skin has no prefab or the prefab holds no figure.
+HumanSkinUI* CreateFigure(const UserData& user, const UserDataGroupSkin& group, int index,
+                          engine::Transform* platform) {
+    const std::string skinName = group[index];
+    auto prefab = user.GetHumanSkinUIPrefab(&group, skinName);
+    if (!prefab || !prefab->root()) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(prefab->root(), platform);
+    auto* skin = copy ? copy->GetComponent<HumanSkinUI>() : nullptr;
+    if (!skin) return nullptr;
+    if (auto* rect = copy->GetComponent<engine::ui::RectTransform>())
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    skin->Init(skinName);
+    skin->ToActive(engine::Random::Range(0.0f, 0.5f));
+    // The group stands centred on the platform whatever its size.
+    const float fromCentre = static_cast<float>(index) - static_cast<float>(group.Count() - 1) * 0.5f;
+    skin->SetPosition({fromCentre * 170.0f, -90.0f});
+    skin->transform()->SetLocalScale({3.0f, 3.0f, 1.0f});
+    return skin;
+}
+
+} // namespace
+
 void PopUnlockSkin::LoadSkin() {
     // Figures from an earlier call are destroyed first; otherwise a second Show would stack a new
     // group on top of the old one.
@@ -167,21 +200,9 @@
     UserData* user = UserData::Instance();
     UserDataGroupSkin* group = Group();
     if (!user || !group || !framePlatform) return;
-    const int count = group->Count();
-    for (int i = 0; i < count; ++i) {
-        auto prefab = user->GetHumanSkinUIPrefab(group, (*group)[i]);
-        if (!prefab || !prefab->root()) continue;
-        engine::GameObject* copy = engine::Instantiate(prefab->root(), framePlatform->transform());
-        auto* skin = copy ? copy->GetComponent<HumanSkinUI>() : nullptr;
-        if (!skin) continue;
-        if (auto* rect = copy->GetComponent<engine::ui::RectTransform>())
-            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        skin->Init((*group)[i]);
-        skin->ToActive(engine::Random::Range(0.0f, 0.5f));
-        // The group stands centred on the platform whatever its size.
-        skin->SetPosition({(static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 170.0f, -90.0f});
-        skin->transform()->SetLocalScale({3.0f, 3.0f, 1.0f});
-        skins.emplace_back(skin);
+    for (int i = 0; i < group->Count(); ++i) {
+        HumanSkinUI* skin = CreateFigure(*user, *group, i, framePlatform->transform());
+        if (skin) skins.emplace_back(skin);
     }
 }
 
@@ -265,7 +286,7 @@
     if (!IsEnable() || !IsNoUsable()) return;
     SetButtons(false, false);
     // Only a full bar is reset and saved; a partly filled one keeps its progress for later levels.
-    if (UserDataGroupSkin* group = Group(); group && group->UnlockProccess() == 1.0f) {
+    if (UserDataGroupSkin* group = Group(); IsFull(group)) {
         // The full bar is thrown away: the group starts over.
         group->SetUnlockProccess(0.0f);
         if (UserData* user = UserData::Instance()) user->Save();
